The tone player in the capture tests always plays 1000 Hz, so the loopback tests can only expect one peak. A spectrum whose peak sat in that place whatever was playing would look correct to them.

Let a test choose the pitch of the tone, with 1000 Hz still played when none is given. Add a case in which one running music session hears 500 Hz and then 1000 Hz, and its spectrum peak moves from bin 20 to bin 40. It should be skipped where PulseAudio is not installed. The program itself must not change.

`TonePlayer` takes only the server address, and its thread calls `tone(1000, 512, 0.5, at)` with the frequency as a literal. A test that wants a different pitch has no way to ask for it. Everything captured through the null sink is therefore the same sine, and a check on the peak can only name the bin that belongs to 1000 Hz.

That matters because a single expected value proves little about the link between sound and spectrum. A session analyses 512 samples at 12800 Hz, so one bin is 25 Hz wide and 1000 Hz belongs in bin 40. If an error pinned the peak to bin 40, a test with this player would still pass. A second pitch with its own expected bin rules that out, and changing pitch while the session runs also shows that later blocks still reach the spectrum.

The smallest opening is a second constructor parameter, `hz`, with a default of 1000. Calls that pass only an address keep compiling and keep playing what they play today. The value is needed only inside the thread, so I capture it by copy next to `this` and do not add a member. A setter that changes the pitch of a running player would need another atomic, and it would put a jump in the wave in the middle of the stream. Replacing the player gives a clean start without either.

Two values show the effect. Today each block of 512 samples holds 1000 × 512 / 12800 = 40 full cycles, whatever the test wants. With `hz` at 500 a block holds 20 cycles, so the peak belongs in bin 20, and with the argument left out the result is still 40 cycles and bin 40. Both pitches fall exactly on a bin. Something like 510 Hz would land at 20.4 and make the expected position less clear, so I stay with multiples of 25 Hz. The running offset `at` still advances by 512, so consecutive blocks join at the new pitch as they do at the old one.

In the new case I hold the player in a `std::optional`, created after the server and before the session. `emplace` destroys the 500 Hz player, which joins its thread and frees its stream, before it constructs the 1000 Hz one, so the two tones never overlap. The session is declared last, so it is destroyed first, then the player, then the server, and neither client outlives the server. Two nested scopes for the players would need the session declared before them, which reverses that order.

I play 500 Hz first and 1000 Hz second on purpose. The session smooths its spectrum, so the old tone may linger for some blocks after the switch, and the analysis probably also weights higher bins more strongly. Going upwards means the second peak does not have to depend on how fast the first one fades. Both checks poll with `eventually`, because early blocks may hold silence or the previous tone. An empty spectrum is reported as bin 0, and in an all-zero one `max_element` also returns the first position, so silence cannot pass for either expected bin.

The first wait is an `ASSERT_TRUE`, since the move to bin 40 says little if the peak never stood in bin 20. Both waits print the current peak on failure, which separates a silent capture from a wrong bin. Both players are also checked for a connection error before their tone is awaited, so a refused stream fails with the library's text and does not run into a timeout. Where PulseAudio is missing, the case skips itself with a message that names the setup script.

Two comments say that the tone is 1000 Hz: the one describing the server with its null sink, and the one above `TonePlayer`. Neither would hold for every test any more, so both need new wording. I leave the amplitude at 0.5 and the block length at 512, because the new case needs only the pitch to vary. The drawn LED frame also stays out of the new case: its purpose is the position of the peak, and a check on the lit columns would rest on the drawing as well.

@@ -1,5 +1,5 @@
 // Capture sources: the generated test signal, and the real loopback capture against a
-// PulseAudio server of the test's own (a null sink, a 1000 Hz tone played into it).
+// PulseAudio server of the test's own (a null sink, a sine tone played into it).
 #include <gtest/gtest.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -197,10 +197,11 @@
     pid_t pid_ = -1;
 };
 
-// Plays a 1000 Hz tone into the null sink until stopped.
+// Plays a tone of the given frequency (1000 Hz unless the test asks for another) into the null
+// sink until stopped.
 class TonePlayer {
 public:
-    explicit TonePlayer(const std::string& server) {
+    explicit TonePlayer(const std::string& server, double hz = 1000) {
         pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 12800, 1};
         int err = 0;
         stream_ = pa_simple_new(server.c_str(), "telvik-test", PA_STREAM_PLAYBACK, "telvik_null", "tone", &spec,
@@ -211,12 +212,12 @@
             error_ = pa_strerror(err);
             return;
         }
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, hz] {
             std::size_t at = 0;
             while (!stop_) {
                 // at advances by the block length, so each block goes on where the last one ended;
                 // restarting at 0 could put a jump in the wave. The blocking write paces the loop.
-                const auto block = tone(1000, 512, 0.5, at);
+                const auto block = tone(hz, 512, 0.5, at);
                 at += 512;
                 int e = 0;
                 if (pa_simple_write(stream_, block.data(), block.size() * sizeof(float), &e) < 0) return;
@@ -269,6 +270,36 @@
     EXPECT_FALSE(session->started());
 }
 
+// One session hears two tones in turn. The peak has to move with the pitch, so a spectrum whose
+// peak stayed in one place whatever was playing fails here.
+TEST(PulseCapture, PeakFollowsThePitchWithinOneSession) {
+    PulseServer server;
+    if (!server.installed()) GTEST_SKIP() << "pulseaudio is not installed (scripts/setup.sh installs it)";
+    ASSERT_TRUE(server.spawned());
+    ASSERT_TRUE(eventually([&] { return server.ready(); })) << server.log();
+
+    // Optional, so the player can be replaced below while the session keeps running.
+    std::optional<TonePlayer> player(std::in_place, server.address(), 500.0);
+    ASSERT_EQ(player->error(), "");
+    auto session = NewMusicLE(fullMap(6, 18), [&] { return platform::newLoopbackCapture(server.address()); });
+    session->SetMusicLE({101, 0, 0, 0, 0, 100, 8});
+    ASSERT_EQ(session->Start(), "") << server.log();
+    auto peak = [&] {
+        const auto s = session->spectrum();
+        // Silence and an empty spectrum both give bin 0, which neither tone expects.
+        return s.empty() ? std::size_t{0} : static_cast<std::size_t>(std::max_element(s.begin(), s.end()) - s.begin());
+    };
+    // At 25 Hz per bin, 500 Hz is bin 20.
+    ASSERT_TRUE(eventually([&] { return peak() == 20; })) << "peak at bin " << peak();
+
+    // emplace destroys the first player before it makes the second, so the tones never overlap.
+    player.emplace(server.address(), 1000.0);
+    ASSERT_EQ(player->error(), "");
+    // The check repeats because the smoothing may keep the first tone for some blocks.
+    EXPECT_TRUE(eventually([&] { return peak() == 40; })) << "peak at bin " << peak();
+    EXPECT_EQ(session->Stop(), "");
+}
+
 // Records when each captured block arrived and which frame it produced, and when each frame
 // first reached the device: the capture-to-device latency of the whole music road.
 class LatencyProbe final : public MusicLENotifier {
